The asset serving tests leave much of the serving rules unpinned. Fallback logging is checked only for a path that misses every intermediate key and for a direct hit, and a damaged entry is tried only for a stylesheet. The table lookup and the content type rule have no tests of their own. Please extend the tests to cover short fallback chains, a damaged fallback page, a damaged root document, direct lookups, bytes-against-extension typing, and the order in which a request path is cut and decoded. This matters because a regression in one step can hide behind the root page fallback.

The tests exercise the serving code almost entirely through serve_asset, and that function is forgiving by design. When a key is missing it tries further keys and ends at the root page, still with status 200. A mistake in an earlier step can therefore come out as a plausible page. I want the tests to name the step that goes wrong, so the intermediate behaviour has to be stated explicitly and not only inferred from the final body.

The logging test shows the gap clearly. It asks for /characters, which misses three times and produces three lines, and then for /index.html, which logs nothing. Those are the two extremes. A version that wrote all three lines on any miss would satisfy both checks, although /about should stop at about.html and /docs should stop at docs/index.html.

The rule in the existing comment gives the missing expectations directly: one line per miss, naming the next key tried, without the leading slash. For /about that means exactly one line, "Asset `about` not found; fallback to about.html". For /docs it means two lines, naming docs.html and then docs/index.html. I turn the test into a small table of paths and expected logs, because four separate comparisons would repeat the same call. The three lines for /characters and the empty log for /index.html remain as rows, so no present check is lost.

I leave the path "/" out of that table. Whether the bare root counts as a direct hit or as a miss followed by a fallback is not settled by the comment or by the header. A test should not decide that by accident. The rows I choose all follow from the stated rule.

The damaged-entry test is limited by its fixture. TestTable takes a bool called corrupt_css and halves the packed bytes of keys that end in .css. With that flag I cannot damage about.html or index.html, and these are the interesting entries, because one is a fallback target and the other is the last resort.

I replace the flag with a std::string_view called corrupt_key that names the one entry to cut. A second bool for HTML files would be the smaller step, but it would cut every page in the table at once, and then the surviving pages could not be checked. A list of keys would be more general than any case here needs. The default value matches no key that the tables use, so a table built without the argument is intact, as it is today. page_table takes the same argument and passes it on, which lets the damage cases use the full set of files without listing them again.

The current stylesheet case carries over unchanged in meaning. With the present lines, the table of /index.html and /a.css with corrupt_css set to true cuts only /a.css, and the request answers 200 with kIndex. With corrupt_key set to "/a.css" the same entry is halved and the same answer is expected. I also check that the type is text/html, because the response carries the page and not a stylesheet, and that three lines are logged, one each for a.css, a.css.html and a.css/index.html.

Two new damage cases follow. In the first, about.html is cut and /about is requested. An intact table answers with the about page after one logged line. With the cut entry counted as missing, the chain continues through about/index.html to the root page, so I expect kIndex and three lines. This shows that a fallback target is really decompressed before it is accepted, and not merely found by its key.

In the second case index.html itself is cut. Today the 500 answer is tested only with a table that has no document at all. The header says 500 is given when even the document is missing, and an undecodable entry counts as missing, so "/", "/index.html" and "/characters" should all give 500 with a body that is not empty. The request for /about must still return its own page from that same table, which confirms that a bad document does not spoil the rest.

lookup_asset deserves direct tests because its contract is narrower than that of serve_asset. A key without its leading slash names the same file, so "index.html" and "/index.html" must both give kIndex. Anything else has to be an exact key. I therefore expect nothing for "/about", "/docs", "/index.html?v=3" and "/with%20space.js", although serve_asset handles paths of these forms. If the fallback or the decoding leaked into the lookup, this test would fail, whereas the serving tests would probably still pass.

The same test compares the font bytes, which contain zeros, so a result truncated at the first zero would be caught. It also cuts /data.xyz and expects no value for it, and it asks an empty AssetTable for a key. The function returns a std::optional<std::string>, so I assert that a value is present before I dereference it, and the failing key appears in the message. The test includes the optional header and the table header directly, since it now uses both by name.

For content_type_for, the header promises that leading bytes come first, then the extension, with .svg as the exception. Font bytes under a .js path or under no extension should give application/font-woff, and the same bytes under .svg should give image/svg+xml. The words "plain words" probably match no signature, so the extension decides: text/javascript for .js, text/plain for .txt and application/octet-stream with no extension. Keeping the bytes fixed while the path varies makes it plain which input decided.

The path table gains three rows about order. "/docs/?tab=1" needs the query removed before the trailing slash, and it should give the docs page. "/about%3Fv=1" needs the query removed before decoding: the decoded question mark then belongs to the key, nothing matches, and the root page comes back. If decoding ran first, the about page would appear instead. "/notes%2Freadme.txt" shows that an encoded slash still reaches the file in the subfolder.

All of these expectations rest on the headers or on rules that the tests already state, so they should hold for the program as it stands. The main point to verify when building is that TestTable still resolves its constructor as before. The calls with two arguments can only mean the explicit constructor, and the call in page_table now becomes one of them.

@@ -1,10 +1,12 @@
 // Serving the page's files from the compressed table: path rules, fallbacks
 // and content types.
 #include "assets/asset_serving.h"
+#include "assets/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm::assets {
@@ -28,12 +30,12 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   std::vector<AssetEntry> entries;
 
-  explicit TestTable(std::vector<std::pair<std::string, std::string>> content, bool corrupt_css = false) {
+  explicit TestTable(std::vector<std::pair<std::string, std::string>> content, std::string_view corrupt_key = {}) {
     for (auto& [key, text] : content) {
       auto packed = brotli(text);
-      // Half a stream cannot be decompressed to its end. Only keys ending in .css are cut, so
-      // /index.html in the same table stays readable.
-      if (corrupt_css && key.ends_with(".css")) packed.resize(packed.size() / 2);
+      // Half a stream cannot be decompressed to its end. Only the entry named by corrupt_key is
+      // cut, so the others in the same table stay readable.
+      if (key == corrupt_key) packed.resize(packed.size() / 2);
       files.emplace_back(key, std::move(packed));
     }
     // Pairs compare by key first, so the table comes out in byte order of the keys whatever order
@@ -52,7 +54,7 @@
 // Several entries set content against extension: the same plain words sit under .txt, .xyz and no
 // extension, and one .svg opens like an HTML page. The expected types then show which of the two
 // decides.
-TestTable page_table() {
+TestTable page_table(std::string_view corrupt_key = {}) {
   return TestTable({
       {"/index.html", kIndex},
       {"/assets/index-abc.js", "export const x = 1;"},
@@ -66,7 +68,7 @@
       {"/docs/index.html", "<html>docs</html>"},
       {"/about.html", "<html>about</html>"},
       {"/with space.js", "let a;"},
-  });
+  }, corrupt_key);
 }
 
 TEST(AssetServing, PathsAndFallbacks) {
@@ -92,6 +94,11 @@
       {"/with%20space.js", "let a;", "text/javascript"},
       {"/about", "<html>about</html>", "text/html"},
       {"/docs", "<html>docs</html>", "text/html"},
+      // The query goes before the trailing slash, and both go before decoding: an encoded question
+      // mark belongs to the key and cuts nothing.
+      {"/docs/?tab=1", "<html>docs</html>", "text/html"},
+      {"/about%3Fv=1", kIndex, "text/html"},
+      {"/notes%2Freadme.txt", "plain words", "text/plain"},
       {"/characters", kIndex, "text/html"},
       {"/notes/readme.txt", "plain words", "text/plain"},
       {"/LICENSE", "plain words", "application/octet-stream"},
@@ -107,22 +114,52 @@
 
 TEST(AssetServing, FallbacksAreLogged) {
   const TestTable t = page_table();
-  const ServedAsset served = serve_asset(t.table(), "/characters");
-  // One line is logged per miss, naming the next key tried, with the leading slash removed. Three
-  // misses lead from characters to index.html; a direct hit logs nothing.
-  EXPECT_EQ(served.debug_log, (std::vector<std::string>{
-                                  "Asset `characters` not found; fallback to characters.html",
-                                  "Asset `characters` not found; fallback to characters/index.html",
-                                  "Asset `characters` not found; fallback to index.html",
-                              }));
-  EXPECT_TRUE(serve_asset(t.table(), "/index.html").debug_log.empty());
+  struct Case {
+    const char* path;
+    std::vector<std::string> log;
+  };
+  // One line is logged per miss, naming the next key tried, with the leading slash removed. The
+  // chain ends at the first key found, so the number of lines tells how far it went; a direct hit
+  // logs nothing.
+  const Case cases[] = {
+      {"/index.html", {}},
+      {"/about", {"Asset `about` not found; fallback to about.html"}},
+      {"/docs",
+       {"Asset `docs` not found; fallback to docs.html",
+        "Asset `docs` not found; fallback to docs/index.html"}},
+      {"/characters",
+       {"Asset `characters` not found; fallback to characters.html",
+        "Asset `characters` not found; fallback to characters/index.html",
+        "Asset `characters` not found; fallback to index.html"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serve_asset(t.table(), c.path).debug_log, c.log) << c.path;
+  }
 }
 
 TEST(AssetServing, BrokenEntriesAndMissingDocument) {
-  const TestTable broken({{"/index.html", kIndex}, {"/a.css", ":root{}"}}, /*corrupt_css=*/true);
+  const TestTable broken({{"/index.html", kIndex}, {"/a.css", ":root{}"}}, /*corrupt_key=*/"/a.css");
   const ServedAsset css = serve_asset(broken.table(), "/a.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, kIndex);  // an entry that does not decompress counts as missing
+  EXPECT_EQ(css.content_type, "text/html");
+  EXPECT_EQ(css.debug_log.size(), 3u);
+
+  // A broken fallback is passed over too, and the chain goes on to the root page.
+  const TestTable cut_about = page_table(/*corrupt_key=*/"/about.html");
+  const ServedAsset about = serve_asset(cut_about.table(), "/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, kIndex);
+  EXPECT_EQ(about.debug_log.size(), 3u);
+
+  // A broken document is as good as none, but the other files are still served.
+  const TestTable cut_index = page_table(/*corrupt_key=*/"/index.html");
+  for (const char* path : {"/", "/index.html", "/characters"}) {
+    const ServedAsset failed = serve_asset(cut_index.table(), path);
+    EXPECT_EQ(failed.status, 500) << path;
+    EXPECT_FALSE(failed.body.empty()) << path;
+  }
+  EXPECT_EQ(serve_asset(cut_index.table(), "/about").body, "<html>about</html>");
 
   // With no index.html in the table the last fallback fails too, which is the case that gives
   // status 500, with a body that still says something.
@@ -130,6 +167,38 @@
   const ServedAsset none = serve_asset(empty.table(), "/");
   EXPECT_EQ(none.status, 500);
   EXPECT_FALSE(none.body.empty());
+}
+
+TEST(AssetServing, LookupTakesExactKeys) {
+  const TestTable t = page_table(/*corrupt_key=*/"/data.xyz");
+  // Only the leading slash is optional. The font holds zero bytes, which must not end the result.
+  const std::pair<const char*, std::string> present[] = {
+      {"/index.html", kIndex},
+      {"index.html", kIndex},
+      {"/assets/geist-latin.woff2", kWoff2},
+      {"/with space.js", "let a;"},
+  };
+  for (const auto& [key, body] : present) {
+    const std::optional<std::string> bytes = lookup_asset(t.table(), key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(*bytes, body) << key;
+  }
+  // Fallbacks, query cutting and decoding belong to serve_asset; /data.xyz is there but broken.
+  for (const char* key : {"/about", "/docs", "/index.html?v=3", "/with%20space.js", "/data.xyz"}) {
+    EXPECT_FALSE(lookup_asset(t.table(), key).has_value()) << key;
+  }
+  EXPECT_FALSE(lookup_asset(AssetTable{}, "/index.html").has_value());
+}
+
+TEST(AssetServing, ContentTypeByBytesThenExtension) {
+  // The font's leading bytes win over the extension, except over .svg.
+  EXPECT_EQ(content_type_for("/font.js", kWoff2), "application/font-woff");
+  EXPECT_EQ(content_type_for("/font", kWoff2), "application/font-woff");
+  EXPECT_EQ(content_type_for("/font.svg", kWoff2), "image/svg+xml");
+  // Plain words say nothing about their type, so the extension decides.
+  EXPECT_EQ(content_type_for("/words.js", "plain words"), "text/javascript");
+  EXPECT_EQ(content_type_for("/words.txt", "plain words"), "text/plain");
+  EXPECT_EQ(content_type_for("/words", "plain words"), "application/octet-stream");
 }
 
 TEST(AssetServing, PercentDecoding) {
